RTF has many border line styles, but the reader only recognises the single one. A border set with a double, thick, dashed, dotted, wavy or similar style word is treated as if no style had been given, so the line can be lost on import. The thick dash-dot, dash-dot-dot and long-dash underlines have the same gap.

These border styles should count as a plain single border, and these underlines as an underline. The between and bar paragraph borders should be recognised as paragraph borders, so that their style is not taken for another border's.

The table maps a control word to a kind and an id, and a word that is missing from it makes `find()` return `nullptr`. The header says that words not in the table are ignored. A missing name therefore raises no error: the word simply has no effect on the document. That is right for words the reader has no use for, but wrong for a word that says a line exists.

The border group shows the gap. It has names for choosing a paragraph border (`box`, `brdrb`, `brdrl`, `brdrr`, `brdrt`), two names for no border (`brdrnil`, `brdrnone`), a width (`brdrw`), and exactly one line style, `brdrs`. RTF defines many more styles, such as `brdrdb` for double, `brdrth` for thick, `brdrdot` for dotted and the `brdrthtn` and `brdrtnth` families for mixed thin and thick lines. None of them is in the group, so a border that uses one gets no style at all.

Take the cell edge `\clbrdrt\brdrdb\brdrw15`. Today `find("brdrdb")` returns `nullptr`, so the reader sees an edge and a width of 15 but never learns that the edge has a line. With the new entry, the same call returns an entry of kind `Flag` with id `BorderSingle`, which is what `brdrs` returns already. The edge should then come out as a plain line. That loses the doubling but keeps the border, which is the part a person notices.

The underline group already follows this approach. `ulth`, `ulthd`, `ulthdash`, `ulw` and `ulwave` all map to `Underline`, because an approximate underline is better than none. The thick variants stop short, though: `ulthdashd`, `ulthdashdd` and `ulthldash` are absent. For `\ulthdashd`, `find()` gives `nullptr` today and the text loses its underline; with the new entry it gives `Toggle` and `Underline`. Because the kind is `Toggle`, as it is for its neighbours, `\ulthdashd0` turns the underline off again.

I considered giving the styles ids of their own, so that a double border could be drawn as double. The `Id` enum offers only `BorderSingle` and `BorderNone`, so that would mean changing the header and whatever acts on the ids. It is a feature rather than a fix. I also considered making `find()` treat an unknown word that starts with `brdr` as a single border. That would be wrong for words such as `brdrcf` or `brdrsp`, which set a colour and a spacing and are not styles. Explicit names are safer, and they match how the table already works.

Recognising more styles has one consequence that I need to deal with here. A style word carries no target of its own; it belongs to the border word before it. `brdrbtw` and `brdrbar` choose paragraph borders, but they are not in the table either. In `\brdrbtw\brdrdb`, both words are ignored today, so nothing happens. If only `brdrdb` became known, its style could land on whichever border was chosen earlier, possibly a cell edge. Mapping both words to `ParaBorder`, like `brdrb` and `brdrt`, keeps the style with a paragraph border.

Some other words also precede a border style, such as `trbrdrt` for rows and `chbrdr` for characters. I leave them alone, because no id in the enum describes them and `ParaBorder` would be a misleading label. A `brdrs` after one of them is already recognised today, so the new styles will probably behave there just as `brdrs` does. It still has to be checked how the reader clears the chosen border when a new row starts.

`brdrsh` and `brdrframe` need a little thought, because a writer may add them next to another style instead of using them alone. After `brdrs` they only repeat `BorderSingle`, which should be harmless. If they follow `brdrw`, the result depends on whether handling `BorderSingle` leaves the width alone. It probably does, but that is worth confirming in the reader. Leaving the two words out would lose the border wherever one of them is the only style given, so I include them.

The array has to stay sorted by name, and the build checks this, so each word goes exactly where plain character order puts it. A shorter name comes before a longer one that begins with it, hence `brdrdash`, `brdrdashd`, `brdrdashdd`, `brdrdashdotstr`, `brdrdashsm`. Likewise `brdrsh` sits between `brdrs` and `brdrt`, and `ulthldash` comes after `ulthdashdd` but before `ululdbwave`. The comment at the top of the file should name the border styles as another case of several names sharing one id, and give the reason.

A test should look up each new word and check both its kind and its id, since a wrong kind would break the handling of a parameter of 0. It should also confirm that `brdrs` still gives `BorderSingle`, that `brdrnone` still gives `BorderNone`, and that `brdrcf` remains unknown. A reader test with a cell edge in `brdrdb`, and one with `\brdrbtw\brdrdb` after a cell edge, would cover the visible result.

@@ -1,6 +1,7 @@
 /*
  * Maps each RTF control word the reader knows to its kind, its id and, for symbols, the character
- * it stands for. Several names share one id, such as the underline styles or li and lin. The
+ * it stands for. Several names share one id, such as the underline styles, the border line styles
+ * or li and lin: a line style with no id of its own stands for the plain line, not for none. The
  * name-sorted array is checked at compile time. On first use, a hash table of pointers into that
  * array is built once with FNV-1a hashing and linear probing. find() hashes the word and walks the
  * probe sequence until it meets the entry with that name or an empty slot.
@@ -25,13 +26,46 @@
     {"blue", Value, Blue, 0},
     {"box", Flag, ParaBorder, 0},
     {"brdrb", Flag, ParaBorder, 0},
+    // A style word applies to the border chosen before it. The between and bar borders are listed
+    // so that their style is not taken for that of a border chosen earlier.
+    {"brdrbar", Flag, ParaBorder, 0},
+    {"brdrbtw", Flag, ParaBorder, 0},
+    // There is one id for a visible border line, so the dashed, double, thick and other styles
+    // all count as a single line. Ignoring them would lose the border.
+    {"brdrdash", Flag, BorderSingle, 0},
+    {"brdrdashd", Flag, BorderSingle, 0},
+    {"brdrdashdd", Flag, BorderSingle, 0},
+    {"brdrdashdotstr", Flag, BorderSingle, 0},
+    {"brdrdashsm", Flag, BorderSingle, 0},
+    {"brdrdb", Flag, BorderSingle, 0},
+    {"brdrdot", Flag, BorderSingle, 0},
+    {"brdremboss", Flag, BorderSingle, 0},
+    {"brdrengrave", Flag, BorderSingle, 0},
+    {"brdrframe", Flag, BorderSingle, 0},
+    {"brdrhair", Flag, BorderSingle, 0},
+    {"brdrinset", Flag, BorderSingle, 0},
     {"brdrl", Flag, ParaBorder, 0},
     {"brdrnil", Flag, BorderNone, 0},
     {"brdrnone", Flag, BorderNone, 0},
+    {"brdroutset", Flag, BorderSingle, 0},
     {"brdrr", Flag, ParaBorder, 0},
     {"brdrs", Flag, BorderSingle, 0},
+    {"brdrsh", Flag, BorderSingle, 0},
     {"brdrt", Flag, ParaBorder, 0},
+    {"brdrth", Flag, BorderSingle, 0},
+    {"brdrthtnlg", Flag, BorderSingle, 0},
+    {"brdrthtnmg", Flag, BorderSingle, 0},
+    {"brdrthtnsg", Flag, BorderSingle, 0},
+    {"brdrtnthlg", Flag, BorderSingle, 0},
+    {"brdrtnthmg", Flag, BorderSingle, 0},
+    {"brdrtnthsg", Flag, BorderSingle, 0},
+    {"brdrtnthtnlg", Flag, BorderSingle, 0},
+    {"brdrtnthtnmg", Flag, BorderSingle, 0},
+    {"brdrtnthtnsg", Flag, BorderSingle, 0},
+    {"brdrtriple", Flag, BorderSingle, 0},
     {"brdrw", Value, BorderWidth, 0},
+    {"brdrwavy", Flag, BorderSingle, 0},
+    {"brdrwavydb", Flag, BorderSingle, 0},
     {"bullet", Symbol, Unknown, u'\u2022'},
     {"buptim", Destination, SkippedDestination, 0},
     {"cb", Value, Background, 0},
@@ -184,6 +218,9 @@
     {"ulth", Toggle, Underline, 0},
     {"ulthd", Toggle, Underline, 0},
     {"ulthdash", Toggle, Underline, 0},
+    {"ulthdashd", Toggle, Underline, 0},
+    {"ulthdashdd", Toggle, Underline, 0},
+    {"ulthldash", Toggle, Underline, 0},
     {"ululdbwave", Toggle, Underline, 0},
     {"ulw", Toggle, Underline, 0},
     {"ulwave", Toggle, Underline, 0},
